The serial link counts the sentences it drops, by reason: wrong checksum, a forbidden byte, cut short, or too many waiting. Our link tests check that a sentence with a bad checksum posts no message, but not that the loss is counted, so a broken or misfiled count would go unnoticed by a user judging a bad line.

Please cover the counts for all four reasons, including with the checksum ignored, after a fresh opening of the link, and with two threads counting at once. Sentences that are whole but merely passed over must not count as dropped.

The link keeps a count of dropped sentences in its monitor object, `m_showNmea`, under four reasons: `BadChecksum`, `BadBytes`, `CutShort` and `QueueFull`. These numbers tell a user why a line delivers less than expected. A count that stays at zero or lands under the wrong reason is worse than none, because it points the user at the wrong fault.

The existing pseudo terminal test shows the gap. It writes a depth sentence with a spoiled checksum, waits 250 ms and expects `frame.received.size()` to be 3 still. That proves the sentence posts nothing, but it would pass just as well if the link lost the sentence without counting it. The flood test likewise ends once the waiting sentences have been taken, and says nothing there about how the rejected ones are recorded.

The change belongs entirely in the tests. The counters and their accessors, `Dropped()`, `DroppedTotal()` and `ResetDropped()`, are already public on `CShowNMEA`, so I need no new hook in the program. The expectations follow the documented contract of the link: bytes are tested first, then the checksum, then the fields a sentence's kind needs.

For the fixture I want a small helper that returns all four counts as one vector in the order of `DropReason`. A single comparison then checks that the right reason grew and that the other three did not. Testing one counter at a time would miss a sentence counted twice under two reasons, which is a likely mistake when several tests run one after another on the same text.

The code that spoils a checksum is needed in three tests now, so I move it from the pseudo terminal test into a function, `WithWrongChecksum`. It keeps the present rule: the third character from the end becomes `0`, or `1` if it was already `0`. A checksum ending in `A` therefore ends in `0`, and one ending in `0` ends in `1`, so the result always differs from the correct value and is still a hex digit.

The pseudo terminal test needs care. The framer starts with a marker text that is not a sentence and never passes a checksum test, and the reader probably counts it as a bad checksum as well. I do not want to pin that detail, so the test reads `BadChecksum` just before writing the spoiled sentence and expects exactly one more afterwards. By then three real messages have arrived, so the marker is already behind the reader and cannot disturb the difference.

The remaining reasons are easier to reach through `HandleSentence()`, without a port and without the marker. There the counts can be compared absolutely, starting from a fresh link. After one spoiled checksum the vector is 1, 0, 0, 0. After two sentences with a forbidden byte it is 1, 2, 0, 0, and after three short ones it is 1, 2, 3, 0.

For the forbidden bytes I overwrite one character of the body before the checksum is computed, once with NUL and once with a byte above the printable range. The checksum of both sentences is therefore right, and the byte itself is the only fault. If I spoiled a finished sentence instead, the checksum would be wrong too and the case would not separate the two reasons.

The short sentences also carry correct checksums. `YXMTW,12.5` has one comma, while a temperature needs two for its field to be whole; `HEHDT,20.25` is short in the same way, and the position ends at its sixth comma, before the HDOP. I leave out a depth sentence with a single field and a checksum, because older sounders send exactly that and it counts as whole. A final whole depth sentence then has to be the only message posted and the only one waiting in the sounder slot.

Ignoring the checksum is a separate case, since that switch makes the other tests matter more. With it set, the spoiled `SDDPT,3.4,0.0` must be posted and must not be counted. A NUL still has to count under `BadBytes`, and `$SDDPT,7` followed by CR LF, with one comma and no checksum at all, has to count under `CutShort`. The expected vector is 0, 1, 1, 0. Without this case, a link that skipped all its tests together with the checksum would look healthy.

The flood test gains one comparison at its end. It sends `kMaxWaiting + 20` sentences before any is taken, so 20 must stand under `QueueFull` and nothing under the other three. Taking the waiting sentences does not change what was dropped earlier, so checking after the loop is safe.

The heading test needs the opposite check. It contains an HDG passed over once an HDT has been seen, and a heading of zero that is stored but not posted. Both are whole sentences, and neither meets any of the four reasons. I therefore expect `DroppedTotal()` to be 0 there, so that a change which starts counting skipped headings as line faults is caught.

The counts are meant to run from the start of the link. I put one drop each under `CutShort` and `QueueFull`, open a silent pseudo terminal and expect both to read 0. I leave `BadChecksum` out of this test, again because of the marker, which the reader may hand on at any moment after opening.

Finally, the monitor gets a test of its own without a link. Two threads add 1000 bad checksums each, as the readers of two channels may do at the same time, and one of them also adds 1000 short sentences. With one `QueueFull` from the main thread the result must be 2000, 0, 1000 and 1, a total of 3001. `Drain()` must still report that no list changed, since a count is not a line to show, and `ResetDropped()` must bring the total back to 0. Joining both threads before reading makes the numbers exact.

@@ -2,8 +2,9 @@
  * Drives CNMEAComSet from the bytes on a port to the messages its window gets. Some tests write
  * into pseudo terminals and let the reader threads run; others pass sentences straight to
  * HandleSentence(), where the ticks can be chosen. A sentence is stored and a message posted for
- * it, and the receiver then calls TakeSentence() before StoredSentence() to see it. The rest
- * covers the settings, the list of ports and the monitor's lists.
+ * it, and the receiver then calls TakeSentence() before StoredSentence() to see it. A sentence
+ * the link drops is counted by reason in m_showNmea instead. The rest covers the settings, the
+ * list of ports and the monitor's lists and counts.
  */
 #include "acquire/nmea_com_set.h"
 
@@ -52,6 +53,14 @@
     }
 };
 
+//! The sentence with a checksum that is sure to be wrong: its last digit, the third character
+//! from the end before CR and LF, becomes 0, or 1 if it was 0.
+std::string WithWrongChecksum(std::string sentence) {
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,15 @@
     std::vector<int> Messages() const {
         std::vector<int> out;
         for (const auto& m : frame.received) out.push_back(m.message);
+        return out;
+    }
+
+    //! The sentences dropped so far, one count per reason in the order of CShowNMEA::DropReason:
+    //! bad checksum, bad bytes, cut short, queue full.
+    std::vector<uint64_t> Dropped() const {
+        std::vector<uint64_t> out;
+        for (int reason = 0; reason < CShowNMEA::DropReasonCount; ++reason)
+            out.push_back(link.m_showNmea.Dropped(static_cast<CShowNMEA::DropReason>(reason)));
         return out;
     }
 
@@ -110,15 +128,14 @@
     EXPECT_EQ(link.StoredSentence(CNMEAComSet::GpsSlot), gga);
     EXPECT_EQ(link.StoredSentence(CNMEAComSet::SounderSlot), dpt);
 
-    // A bad checksum posts nothing.
-    std::string bad = NmeaSentence("SDDPT,9.9,0.0");
-    // The third character from the end is the last checksum digit, before CR and LF. It becomes 0,
-    // or 1 if it was 0, so it is sure to differ.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    a.Write(bad);
+    // A bad checksum posts nothing and is counted. The framer's start marker may have been counted
+    // before it, so only the difference is checked.
+    const uint64_t badBefore = link.m_showNmea.Dropped(CShowNMEA::BadChecksum);
+    a.Write(WithWrongChecksum(NmeaSentence("SDDPT,9.9,0.0")));
     // That nothing arrives cannot be waited for as an event, so a fixed time has to pass.
     testsupport::ProcessEventsFor(250);
     EXPECT_EQ(frame.received.size(), 3u);
+    EXPECT_EQ(link.m_showNmea.Dropped(CShowNMEA::BadChecksum), badBefore + 1);
 
     // Closing while the reader polls returns within about one poll period.
     QElapsedTimer timer;
@@ -234,6 +251,8 @@
     EXPECT_EQ(link.StoredSentence(CNMEAComSet::HeadingSlot, &tick), NmeaSentence("HEHDT,0.00,T"));
     // 400 is the tick of the last heading that was posted, the -90.0.
     EXPECT_EQ(tick, 400u);
+    // The HDG passed over and the zero heading are whole sentences, so neither counts as dropped.
+    EXPECT_EQ(link.m_showNmea.DroppedTotal(), 0u);
 
     // Each reader has its own flag: a fresh one takes HDG again.
     int otherReader = 0;
@@ -265,6 +284,73 @@
         ASSERT_EQ(tick, i);
     }
     EXPECT_FALSE(link.TakeSentence(CNMEAComSet::SounderSlot));
+    // The 20 that found the queue full are counted as that and as nothing else.
+    EXPECT_EQ(Dropped(), (std::vector<uint64_t>{0, 0, 0, 20}));
+}
+
+TEST_F(SerialLinkTest, ADroppedSentenceCountsUnderItsReasonAndPostsNothing) {
+    link.m_gpsSent = "INGGA";
+    link.m_sounderSent = "SDDPT";
+    link.RefreshReaderConfig();
+    int hdtSeen = 0;
+    link.HandleSentence(0, WithWrongChecksum(NmeaSentence("SDDPT,3.4,0.0")), 100, hdtSeen);
+    EXPECT_EQ(Dropped(), (std::vector<uint64_t>{1, 0, 0, 0}));
+
+    // The byte is put in before the checksum is made, so the checksum is right and the byte alone
+    // is at fault: a NUL, then one above the printable range.
+    std::string body = "SDDPT,3.4,0.0";
+    body[7] = '\0';
+    link.HandleSentence(0, NmeaSentence(body), 200, hdtSeen);
+    body[7] = '\xB0';
+    link.HandleSentence(0, NmeaSentence(body), 300, hdtSeen);
+    EXPECT_EQ(Dropped(), (std::vector<uint64_t>{1, 2, 0, 0}));
+
+    // Right checksums again, but each ends before the comma behind the last field it needs.
+    link.HandleSentence(0, NmeaSentence("YXMTW,12.5"), 400, hdtSeen);
+    link.HandleSentence(0, NmeaSentence("HEHDT,20.25"), 500, hdtSeen);
+    link.HandleSentence(0, NmeaSentence("GPGGA,120000,5700.0000,N,01100.0000,E,1"), 600, hdtSeen);
+    EXPECT_EQ(Dropped(), (std::vector<uint64_t>{1, 2, 3, 0}));
+
+    // A whole sentence behind them is the only one posted and the only one waiting.
+    const std::string whole = NmeaSentence("SDDPT,5.6,0.0");
+    link.HandleSentence(0, whole, 700, hdtSeen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.received.empty(); }));
+    testsupport::ProcessEventsFor(20);
+    EXPECT_EQ(Messages(), (std::vector<int>{UWM_KVR_VERTDATA}));
+    ASSERT_TRUE(link.TakeSentence(CNMEAComSet::SounderSlot));
+    EXPECT_EQ(link.StoredSentence(CNMEAComSet::SounderSlot), whole);
+    EXPECT_FALSE(link.TakeSentence(CNMEAComSet::SounderSlot));
+    EXPECT_EQ(link.m_showNmea.DroppedTotal(), 6u);
+}
+
+TEST_F(SerialLinkTest, AnIgnoredChecksumStillLeavesBytesAndFieldsTested) {
+    link.m_sounderSent = "SDDPT";
+    link.m_ignoreChecksum = 1;
+    link.RefreshReaderConfig();
+    int hdtSeen = 0;
+    link.HandleSentence(0, WithWrongChecksum(NmeaSentence("SDDPT,3.4,0.0")), 100, hdtSeen);
+    std::string body = "SDDPT,3.4,0.0";
+    body[7] = '\0';
+    link.HandleSentence(0, NmeaSentence(body), 200, hdtSeen);
+    // What a line end inside the depth leaves over: no checksum and no comma after the 7.
+    link.HandleSentence(0, "$SDDPT,7\r\n", 300, hdtSeen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.received.empty(); }));
+    testsupport::ProcessEventsFor(20);
+    EXPECT_EQ(Messages(), (std::vector<int>{UWM_KVR_VERTDATA}));
+    EXPECT_EQ(Dropped(), (std::vector<uint64_t>{0, 1, 1, 0}));
+}
+
+TEST_F(SerialLinkTest, OpeningTheLinkStartsTheDropCountsAtZero) {
+    FakePort a;
+    ASSERT_FALSE(a.device.empty());
+    link.m_portA = QString::fromStdString(a.device);
+    link.m_comMode = 0;
+    link.m_showNmea.CountDropped(CShowNMEA::CutShort);
+    link.m_showNmea.CountDropped(CShowNMEA::QueueFull);
+    ASSERT_EQ(link.OpenPorts(true), 1);
+    // The port stays silent. The bad checksums are left out, as the start marker may be one.
+    EXPECT_EQ(link.m_showNmea.Dropped(CShowNMEA::CutShort), 0u);
+    EXPECT_EQ(link.m_showNmea.Dropped(CShowNMEA::QueueFull), 0u);
 }
 
 TEST(SerialLinkSettings, RoundTripAndTheOlderModelSwitchIsLoadedOnly) {
@@ -330,3 +416,30 @@
     // A second call finds nothing new and says so, which spares the caller a needless redraw.
     EXPECT_FALSE(monitor.Drain());
 }
+
+TEST(ShowNmea, DropCountsAddUpAcrossThreadsUntilReset) {
+    CShowNMEA monitor;
+    EXPECT_EQ(monitor.DroppedTotal(), 0u);
+    // Two threads count at once, as the readers of two channels may.
+    std::thread readerA([&] {
+        for (int i = 0; i < 1000; ++i) monitor.CountDropped(CShowNMEA::BadChecksum);
+    });
+    std::thread readerB([&] {
+        for (int i = 0; i < 1000; ++i) {
+            monitor.CountDropped(CShowNMEA::BadChecksum);
+            monitor.CountDropped(CShowNMEA::CutShort);
+        }
+    });
+    readerA.join();
+    readerB.join();
+    monitor.CountDropped(CShowNMEA::QueueFull);
+    EXPECT_EQ(monitor.Dropped(CShowNMEA::BadChecksum), 2000u);
+    EXPECT_EQ(monitor.Dropped(CShowNMEA::BadBytes), 0u);
+    EXPECT_EQ(monitor.Dropped(CShowNMEA::CutShort), 1000u);
+    EXPECT_EQ(monitor.Dropped(CShowNMEA::QueueFull), 1u);
+    EXPECT_EQ(monitor.DroppedTotal(), 3001u);
+    // A count is no line to show.
+    EXPECT_FALSE(monitor.Drain());
+    monitor.ResetDropped();
+    EXPECT_EQ(monitor.DroppedTotal(), 0u);
+}
